The photo removal tests only follow a photo that is dropped in the profile editor and then saved. Two neighbouring outcomes go unchecked. Pressing Cancel after dropping the photo must leave the photo where it was, on this device and with the service, and an editor opened again must start from it. Choosing a sticker as the avatar in the sticker detail sheet must take the photo off the Me screen's card for good, whether or not the photo is also stored on this device. Please cover both, judged on drawn pixels and requests sent, and keep the existing checks.

The existing test, `LeavesEveryAvatarThatShowedIt`, is one long body. It signs in, prepares the photo, shows the Me screen, opens the editor, drops the photo, checks that the card still draws it "until Save", and then presses `saveButton()`. The drop is driven by `usesStickerButton` and the setup by `storedHere`. Every instance goes on to Save, so the comment "until Save" is only ever tested from one side.

The first gap is Cancel. `ProfileEditor` promises that Cancel drops the working copy, but no case here presses `cancelButton()` after a photo has been dropped. If dropping the photo wrote to the profile store a moment after the click, or if closing the editor sent the removal, this test would not notice, because it expects the removal to go through in the end anyway.

The second gap is the other way of replacing a photo with a sticker. `StickerDetailSheet` offers to make a sticker the avatar in place of any photo, and it changes the local profile at once, with no Save in between. The card has to follow that change just as it follows the editor. The opening comment of the file speaks only of the profile editor, so a reader would not learn from it that the second route exists.

Both new cases need the same start: a signed-in player, a photo held by the service, perhaps a local copy, and a card that draws it. The Cancel case also needs the editor opened and the photo dropped exactly as in the Save case. Copying all of that twice would let the copies drift apart, so I split the present body into steps on a shared fixture, `PhotoScreen`: `showPhotoOnCard`, `openEditor` and `dropPhoto`. The card, the editor and the editor's avatars become its members, because later steps need them.

I define those steps outside the class. The statements then keep their order and indentation, and each assertion of the present test stays where it was, inside the step it belongs to. The steps contain fatal assertions, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it can dereference a null `card` or `editor`.

I considered adding a Cancel flag to `RemovalCase` and branching at the end of the present test. That would put two opposite sets of expectations in one body and make failures harder to read. A second `TEST_P` on `PhotoRemoval` reuses the same three cases without touching the table. The detail sheet does not fit the table at all, since `usesStickerButton` means nothing there. It gets its own fixture, `StickerSheetRemoval`, whose parameter is just whether the photo is stored here.

For Cancel, I record the look and the local photo bytes before opening the editor and compare both afterwards. Comparing the whole look is stronger than comparing `avatarImageVersion` alone, because picking a sticker also changes the working look's sticker. With `sticker_picked`, where `usesStickerButton` is false and `storedHere` is true, the present code presses `avatarSticker.grid` and then always saves. In the new test the same press is followed by Cancel: the list of requests must be empty, the stored bytes must be the same, and `showsPhoto(card)` must be true.

The Cancel case ends by calling `openEditor` again. That step already requires all seven avatars to draw the photo, so one call pins down that the discarded choice did not survive in some shared state. The pointers in `edited` belong to the closed editor by then and may dangle. Nothing reads them between the closing and the second `openEditor`, which assigns both `editor` and `edited` afresh.

For the detail sheet, I go through `setSelectedSticker` on the view rather than building the sheet directly, so that the test covers the sheet the Me screen itself presents. I take the first of the player's unlocked stickers, with an assertion that there is one. Even if that is the sticker the look already names, the button still has work to do, because a sticker does not count as the current avatar while a photo is. I look the sheet's content up with `findChild`, which does not depend on how the content is wrapped.

With the parameter false, the photo is only on the service and the card draws the downloaded image. After the press, the card must stop drawing it, and the requests must be `DELETE me/avatar` followed by `PATCH me/profile`, because the sheet's sync deletes the service's photo before it sends the look. It does so only when the account's profile records a photo. `uploadAvatar` probably updates that profile, as it returns the new one. With the parameter true, the local copy has to go as well, or the card would keep drawing it.

Timing needs some care. The sheet changes the profile at once, but the card may redraw a little later, so I wait until the photo is gone from the card and `lookSyncsRunning()` is zero. Then I wait for the account's requests to end, process events, and check both the pixels and `displayedImage()`. A late download that put the photo back would show up there. The Cancel case waits for requests in the same way before it reads the request list, so a removal sent late is caught too.

No program code changes, and the present test keeps its name, its three instances and all its checks. The opening comment does have to change, since the file now covers a second way of removing the photo and one way of keeping it. I also include the detail sheet's header directly, in line with the other headers of the screens this file uses.

@@ -1,7 +1,8 @@
 // A photo dropped in the profile editor, with "Use sticker" or by picking a sticker, leaves every
 // avatar that showed it: the editor's preview and frame tiles at once, the Me screen's card after
-// Save, and none of them brings it back once the service has answered. Checked on the pixels
-// each avatar draws.
+// Save; Cancel keeps it. A sticker made the avatar in its detail sheet takes it off the card too.
+// Once removed, it does not come back when the service has answered. Checked on the pixels each
+// avatar draws.
 
 #include "me_view_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "screens/me/avatar_view.h"
 #include "screens/me/profile_editor.h"
 #include "screens/me/profile_header.h"
+#include "screens/me/sticker_detail_sheet.h"
 #include "ui/kit/press_button.h"
 #include "ui/kit/sheet.h"
 
@@ -55,19 +57,39 @@
     friend void PrintTo(const RemovalCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class PhotoRemoval : public MeScreenFixture, public testing::WithParamInterface<RemovalCase>
-{
-};
-
-TEST_P(PhotoRemoval, LeavesEveryAvatarThatShowedIt)
-{
-    const RemovalCase &c = GetParam();
+// The Me screen of a player whose photo the service holds.
+class PhotoScreen : public MeScreenFixture
+{
+protected:
+    // Signs in, uploads the photo and shows the screen, its card drawing the photo.
+    void showPhotoOnCard(bool storedHere);
+    // Opens the editor, every avatar in it drawing the photo.
+    void openEditor();
+    // Drops the photo in the open editor: its avatars lose it, the card does not yet.
+    void dropPhoto(bool usesStickerButton);
+
+    me::AvatarView *card = nullptr;
+    me::ProfileEditor *editor = nullptr;
+    QList<me::AvatarView *> edited; // the open editor's avatars
+};
+
+class PhotoRemoval : public PhotoScreen, public testing::WithParamInterface<RemovalCase>
+{
+};
+
+// The parameter: the photo is also on this device, not only on the service.
+class StickerSheetRemoval : public PhotoScreen, public testing::WithParamInterface<bool>
+{
+};
+
+void PhotoScreen::showPhotoOnCard(bool storedHere)
+{
     signIn();
     const QByteArray photo = photoJpeg();
     const online::RemoteProfile uploaded
         = fake::await(account.uploadAvatar(photo, QStringLiteral("image/jpeg")));
     ASSERT_TRUE(uploaded.avatar.imageVersion);
-    if (c.storedHere)
+    if (storedHere)
         profile().saveLocalAvatar(photo);
     profile().update([&uploaded](core::ProfileLook &look) {
         look.avatarImageVersion = uploaded.avatar.imageVersion;
@@ -77,26 +99,41 @@
         return me::presentProfileEditor(host, profile(), account, avatars);
     };
     show(std::move(context));
-    me::AvatarView *card = view->header()->avatar();
+    card = view->header()->avatar();
     ASSERT_EVENTUALLY(showsPhoto(card));
-
+}
+
+void PhotoScreen::openEditor()
+{
     press(view->header()->editChip());
     ASSERT_TRUE(view->isEditing());
-    auto *editor = qobject_cast<me::ProfileEditor *>(view->sheet()->content());
+    editor = qobject_cast<me::ProfileEditor *>(view->sheet()->content());
     ASSERT_NE(editor, nullptr);
     settleLayouts();
-    const QList<me::AvatarView *> edited = editor->findChildren<me::AvatarView *>();
+    edited = editor->findChildren<me::AvatarView *>();
     ASSERT_EQ(edited.size(), 7); // the preview's and one in each frame's tile
     for (me::AvatarView *avatar : edited)
         ASSERT_EVENTUALLY(showsPhoto(avatar));
 
-    if (c.usesStickerButton)
+}
+
+void PhotoScreen::dropPhoto(bool usesStickerButton)
+{
+    if (usesStickerButton)
         press(editor->useStickerButton());
     else
         press(editor->findChild<ui::PressButton *>(QStringLiteral("avatarSticker.grid")));
     for (me::AvatarView *avatar : edited)
         EXPECT_FALSE(showsPhoto(avatar));
     EXPECT_TRUE(showsPhoto(card)); // until Save
+}
+
+TEST_P(PhotoRemoval, LeavesEveryAvatarThatShowedIt)
+{
+    const RemovalCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPhotoOnCard(c.storedHere));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(dropPhoto(c.usesStickerButton));
 
     const qsizetype before = service.requests().size();
     press(editor->saveButton());
@@ -111,6 +148,56 @@
     EXPECT_EQ(card->displayedImage(), std::nullopt);
 }
 
+TEST_P(PhotoRemoval, CancelKeepsThePhoto)
+{
+    const RemovalCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPhotoOnCard(c.storedHere));
+    const core::ProfileLook look = profile().look();
+    const std::optional<QByteArray> stored = profile().localAvatarData();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(dropPhoto(c.usesStickerButton));
+
+    const qsizetype before = service.requests().size();
+    press(editor->cancelButton());
+    ASSERT_EVENTUALLY(!view->isEditing());
+    ASSERT_TRUE(tavo_test::requestsEnded(account));
+    QApplication::processEvents();
+    EXPECT_EQ(requestsSince(before), QStringList());
+    EXPECT_TRUE(profile().look() == look);
+    EXPECT_TRUE(profile().localAvatarData() == stored);
+    EXPECT_TRUE(showsPhoto(card));
+    // An editor opened again starts from the photo.
+    openEditor();
+}
+
+TEST_P(StickerSheetRemoval, LeavesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(showPhotoOnCard(GetParam()));
+    const QList<core::Sticker> owned = profile().unlockedStickers();
+    ASSERT_FALSE(owned.isEmpty());
+    view->setSelectedSticker(owned.constFirst());
+    ASSERT_NE(view->sheet(), nullptr);
+    auto *detail = view->sheet()->findChild<me::StickerDetailSheet *>();
+    ASSERT_NE(detail, nullptr);
+    settleLayouts();
+    EXPECT_TRUE(showsPhoto(card)); // until the sticker is chosen
+
+    const qsizetype before = service.requests().size();
+    press(detail->avatarButton());
+    ASSERT_EVENTUALLY(!showsPhoto(card) && me::lookSyncsRunning() == 0);
+    EXPECT_EQ(requestsSince(before),
+        (QStringList { QStringLiteral("DELETE me/avatar"), QStringLiteral("PATCH me/profile") }));
+    ASSERT_TRUE(tavo_test::requestsEnded(account));
+    QApplication::processEvents();
+    EXPECT_FALSE(showsPhoto(card));
+    EXPECT_EQ(card->displayedImage(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotoRemoval, StickerSheetRemoval, testing::Bool(),
+    [](const auto &info) {
+        return std::string(info.param ? "stored_here" : "on_the_service_only");
+    });
+
 INSTANTIATE_TEST_SUITE_P(PhotoRemoval, PhotoRemoval,
     testing::Values(RemovalCase { "use_sticker", true, true },
         RemovalCase { "sticker_picked", false, true },
